DuiXmlEscape promises that text placed in an attribute or element built in code cannot change the document's structure, but the XML document tests do not exercise it. Add coverage showing that text with reserved characters, or text that already looks like a reference, reads back unchanged from an attribute and from an element, and that markup inside such text adds no attribute or element. A regression there would silently corrupt generated XML.

The file comment describes tests for parsing, for empty handles and for refused loads, and says that the last test covers the UTF-8 decoder on its own. DuiXmlEscape, which is declared in the same header as the parser, has no test here. Its contract is short: the five characters that XML reserves become references, so no value can change the document's structure. If it missed one of those characters, the current tests would still pass, while code that builds XML from arbitrary text would produce a different document.

I want to check that contract through the parser and not against fixed output strings. An apostrophe may be written as a named or a numeric reference, and the declaration does not say which. Both are correct, so comparing exact spellings would pin a detail that nobody is promised. Parsing the escaped text and reading it back checks what a caller needs. I add one direct check on the escaped text: it must contain none of the characters <, >, " and '. The parser accepts some of these unescaped in certain positions, so the round trip alone could miss an omission. The ampersand cannot be in that set, because each reference starts with one.

The round trip has to use both positions, because an attribute value and element text end at different characters. For the input &amp; the result must be the same five characters. If the ampersand were left alone, the parser would expand the reference and return a single &, as it already does for R&amp;D in attributes. A string of all five reserved characters, a mixed one with Chinese text and a plain word complete the inputs.

The structural promise deserves its own test with inputs that are well formed even without escaping. With the value 1" w="2 placed raw in the attribute v, the element gets a second attribute w with the value 2. With x<s/>y placed raw as content, it gets a child s. I load that raw form first and assert both effects, so the test shows that these inputs really do alter the document. After escaping, the same template must give one attribute and one child node, and both strings must come back whole. Malformed input would be weaker here, since a refused load says nothing about added nodes.

Today nothing in the file would notice if escaping left the quote in 1" w="2 alone; with the new tests, both the character check and the attribute check would fail. The new tests belong just before the decoder test, so that the file comment's remark about the last test stays true. That comment also needs a sentence on escaping, because it summarises what the file covers. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Parses XML from wide text, UTF-8 bytes or a file and reads the result back through node handles.
  * An element or attribute that isn't there gives a handle that tests false and can still be asked
  * for more, so lookups chain without checks. A refused load returns false and leaves the document
- * empty, whether the text is malformed, too deeply nested or cut by the length limit. The last
- * test covers the UTF-8 decoder on its own.
+ * empty, whether the text is malformed, too deeply nested or cut by the length limit. Text put
+ * through DuiXmlEscape must come back from a parse as it went in. The last test covers the UTF-8
+ * decoder on its own.
  */
 #include "dui/core/DuiXmlDocument.h"
 
@@ -120,6 +121,37 @@
     EXPECT_EQ(document.Child(L"a").ToText(), L"<a>\n\t<b c=\"1\" />\n</a>\n");
 }
 
+TEST(DuiXmlEscapeTest, EscapedTextReadsBackUnchanged) {
+    // "&amp;" must come back as those five characters, so the ampersand of text that already looks
+    // like a reference has to be escaped too.
+    for (const wchar_t* text : {L"<>&\"'", L"&amp;", L"R&D \"中文\"", L"plain"}) {
+        const CString escaped = DuiXmlEscape(text);
+        EXPECT_EQ(escaped.FindOneOf(L"<>\"'"), -1) << text;
+        DuiXmlDocument document;
+        ASSERT_TRUE(document.LoadText(L"<r v=\"" + escaped + L"\">" + escaped + L"</r>")) << text;
+        EXPECT_EQ(document.Child(L"r").attr(L"v"), text);
+        EXPECT_EQ(document.Child(L"r").text(), text);
+    }
+}
+
+TEST(DuiXmlEscapeTest, EscapedTextAddsNoAttributeOrElement) {
+    const CString value = L"1\" w=\"2";
+    const CString text = L"x<s/>y";
+    DuiXmlDocument document;
+    // Unescaped, both texts still give a well-formed document, but one with an extra attribute and
+    // an extra element.
+    ASSERT_TRUE(document.LoadText(L"<r v=\"" + value + L"\">" + text + L"</r>"));
+    EXPECT_EQ(document.Child(L"r").attr(L"w"), L"2");
+    EXPECT_TRUE(document.Child(L"r").child(L"s"));
+
+    ASSERT_TRUE(document.LoadText(L"<r v=\"" + DuiXmlEscape(value) + L"\">" + DuiXmlEscape(text) + L"</r>"));
+    DuiXmlNode element = document.Child(L"r");
+    EXPECT_FALSE(element.first_attribute().next_attribute());
+    EXPECT_FALSE(element.first_child().next_sibling());
+    EXPECT_EQ(element.attr(L"v"), value);
+    EXPECT_EQ(element.text(), text);
+}
+
 TEST(DuiUtf8ToWideTest, DecodesAndReplacesInvalidBytes) {
     // Each byte that can't be decoded gives its own U+FFFD, so a three-byte character cut after
     // two bytes gives two. "\xC0\xAF" is an overlong form of "/" and must not decode to it. The
